Several tests of refused bathymetry input do not prove that the caller's floor survives. The table, size-limit and missing-file tests only ask whether the floor is still flat, which a floor reset to no depth at all also satisfies, and the test with one point too many does not look at the floor. Refused reads also always start from a flat floor, so losing an existing survey would go unnoticed. These tests should confirm that a flat floor and a surveyed floor both come through a refusal unchanged, and that refused tables and over-limit input send no messages.

The contract of `ReadBathymetry` is that a file it cannot read whole gives an error and leaves `bathymetry` as it was. That second half matters to anyone who has a survey loaded and then opens a bad file: the error appears, and the run must go on with the old floor. The tests of refusals are the place where this promise is pinned, so I want to know what they really establish.

The table test, the limits test and the missing-file test all judge the floor with `IsFlat()` alone. `IsFlat()` is just `points_.empty()`. A default `Bathymetry` has no points either, but its depth is infinite, which means no floor at all. So a reader that assigned a fresh `Bathymetry{}` before refusing would satisfy these three checks while throwing the caller's 50 m floor away.

The BELLHOP test already knows about this. It follows `IsFlat()` with a check that `DepthAt(0)` is 50, and its comment says that being flat is not enough. The other tests never received the same check, and the capacity test goes further in the wrong direction: for one point more than allowed it compares the message and does not look at `more.Floor`.

There is a second gap, and the BELLHOP test shares it. Every refused read starts from a flat floor at 50 m, so no test ever gives a refused file a floor that has points to lose. Suppose `SetPoints` cleared `points_` before it checked the new list. With a flat start there is nothing to clear, the depth stays at 50, and even the stricter pair of checks passes.

Take a refused table and a reader that resets the floor. Under the present lines `read.Floor.IsFlat()` is true and the case passes. With the depth compared as well, the flat start gives infinity where 50 is expected, and the case fails as it should.

Now take the fault that clears only the points. Starting from a survey with 70 m at range 0 and 90 m at 2000 m, the floor afterwards has an empty list of points where two pairs are expected. `DepthAt(0)` also gives infinity instead of 70, because that survey is built from a default `Bathymetry`. Starting from the flat floor, the same fault changes nothing that could be observed, which is why the second start is needed.

I therefore let `FloorsBefore` return both starting floors and run each refused read over each of them. `ExpectFloorKept` then compares the result with the floor that was passed in, through `PairsOf` and `DepthAt(0)`. The points decide the matter for a surveyed floor, and the depth decides it for a flat one, whose list of points is empty. No check gets weaker: for the flat start, equal points means an empty list, which is exactly what `IsFlat()` asked, and the expected depth is still 50.

The smaller alternative is to copy the `DepthAt(0)` line into the other tests. That closes the first gap but leaves the second one open, and it repeats the number 50 in more places. Replacing the flat start by a survey would also be short, but then the flat case would no longer be tested at all. Keeping both is the only one of these choices that closes both gaps without giving any coverage up.

`ReadText` needs to be told which floor to start from, so it takes it as a last parameter. I give that parameter a default of a flat floor at 50 m, because tests of good input have no interest in the earlier floor and should keep calling it with two arguments. The member `Floor` in `Read` then no longer needs its own starting value; it simply holds what the reading left, and its comment has to say so.

The depths need some care. If a starting depth also occurred as a depth in a refused input, a floor wrongly taken from that input could look like the old one. The present comment makes this point for 50 m, though only for the BELLHOP texts. The values 50, 70 and 90 do not occur as depths in any of the refused inputs, and the comment on the starting floors records that condition for whoever writes the next case.

The BELLHOP test also requires that a refused file sends no messages, and the table and limits tests do not. According to the header, only a curvilinear interpolation or the sediment of the long format is reported that way. A table has neither, and neither does the input of the limits test, so an empty `sink.Messages` is the right expectation there too. I leave the missing-file test without that check, since nothing in a file that never opens could be simplified.

The limits test needs one more precaution. A `RepeatingInput` is consumed by the read, so the input, the stream and the sink all have to be built anew for each starting floor. The cost is that the inputs without an end are now read up to their limit twice. I accept that, because refusals after a lot of input has been taken in are probably where a reader is most likely to have touched its target already.

For the missing file, both failed attempts share one floor today and the check comes after them. I keep that arrangement inside the loop, so the comment about the two attempts stays true. The starting floor is copied into `floor`, since the function needs something it may write to, and the untouched `before` remains as the reference. `ExpectFloorKept` also names the kind of starting floor in a trace, so that a failure says which of the two was lost.

All of this stays within the tests. The reader should pass as it stands, because the new expectations only spell out what its header and `SetPoints` already promise. The description at the top of the tests says that bad input is judged by a floor that is still flat. That becomes untrue once a survey is among the starting floors, so it has to be reworded along with the checks.

@@ -3,8 +3,8 @@
  * and plain tables, with ranges in metres. ReadText passes a string through ReadBathymetry and
  * gathers the status, the floor and the messages in one Read for the test to inspect. Good input
  * is judged by its points in metres, bad input by the text of its refusal and by a floor that is
- * still flat, as it was before. The last tests turn to input at or beyond the limits and to files
- * on disk.
+ * still what it was before, whether flat or a survey of points. The last tests turn to input at or
+ * beyond the limits and to files on disk.
  */
 #include "files/bathymetry_file.h"
 
@@ -44,17 +44,38 @@
 
 struct Read {
     Status Result = Status::Ok();
-    // Starts flat at 50 m, a depth that none of the refused BELLHOP texts contains, so finding it
-    // afterwards shows that the reading changed nothing.
-    Bathymetry Floor{50};
+    // What the reading left behind: the floor it read or, after a refusal, the one it was given.
+    Bathymetry Floor;
     std::vector<std::string> Messages;
 };
 
-Read ReadText(const std::string& text, BathymetryFormat format)
+// The floors that a refused reading is tried on: a flat one and one with points, since only the
+// second has points to lose. None of the refused inputs gives a depth of 50, 70 or 90 m, so finding
+// these afterwards shows that the reading changed nothing.
+std::vector<Bathymetry> FloorsBefore()
+{
+    Bathymetry survey;
+    EXPECT_TRUE(survey.SetPoints({{0, 70}, {2000, 90}}));
+    return {Bathymetry(50), survey};
+}
+
+// Expects floor to be the one from before a refused reading. Being flat is not enough for a flat
+// floor, since one reset to another depth, or to none, would be flat too; so the depth is compared
+// as well as the points.
+void ExpectFloorKept(const Bathymetry& floor, const Bathymetry& before)
+{
+    SCOPED_TRACE(before.IsFlat() ? "the floor before was flat" : "the floor before had points");
+    EXPECT_EQ(PairsOf(floor), PairsOf(before));
+    EXPECT_EQ(floor.DepthAt(0), before.DepthAt(0));
+}
+
+// Reads over the floor before, which matters only to the tests of refused input.
+Read ReadText(const std::string& text, BathymetryFormat format, const Bathymetry& before = Bathymetry(50))
 {
     std::istringstream in(text);
     RecordingMessageSink sink;
     Read read;
+    read.Floor = before;
     // The format is passed explicitly. The name serves the messages, which open with it, so the
     // expected texts start with floor.bty or floor.csv.
     read.Result = ReadBathymetry(in, format, format == BathymetryFormat::Bellhop ? "floor.bty" : "floor.csv", sink, read.Floor);
@@ -188,15 +209,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Read read = ReadText(c.text, BathymetryFormat::Bellhop);
-        ASSERT_FALSE(read.Result);
-        EXPECT_THAT(read.Result.Message(), HasSubstr(c.message));
-        // A file that is refused says nothing else and keeps the floor.
-        EXPECT_TRUE(read.Messages.empty());
-        EXPECT_TRUE(read.Floor.IsFlat());
-        // Being flat is not enough, since a floor reset to another depth would be flat too; the
-        // depth shows that it is the one passed in.
-        EXPECT_EQ(read.Floor.DepthAt(0), 50);
+        for (const Bathymetry& before : FloorsBefore()) {
+            const Read read = ReadText(c.text, BathymetryFormat::Bellhop, before);
+            ASSERT_FALSE(read.Result);
+            EXPECT_THAT(read.Result.Message(), HasSubstr(c.message));
+            // A file that is refused says nothing else and keeps the floor.
+            EXPECT_TRUE(read.Messages.empty());
+            ExpectFloorKept(read.Floor, before);
+        }
     }
 }
 
@@ -229,10 +249,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Read read = ReadText(c.text, BathymetryFormat::Table);
-        ASSERT_FALSE(read.Result);
-        EXPECT_THAT(read.Result.Message(), HasSubstr(c.message));
-        EXPECT_TRUE(read.Floor.IsFlat());
+        for (const Bathymetry& before : FloorsBefore()) {
+            const Read read = ReadText(c.text, BathymetryFormat::Table, before);
+            ASSERT_FALSE(read.Result);
+            EXPECT_THAT(read.Result.Message(), HasSubstr(c.message));
+            // As for BELLHOP's format: nothing else is said, and the floor is kept.
+            EXPECT_TRUE(read.Messages.empty());
+            ExpectFloorKept(read.Floor, before);
+        }
     }
 }
 
@@ -260,8 +284,12 @@
         EXPECT_DOUBLE_EQ(read.Floor.Points().back().Range, 999990);
         EXPECT_EQ(read.Floor.Points().back().Depth, static_cast<double>(100 + (kMostBathymetryPoints - 1) % 7));
     }
-    const Read more = ReadText(table + "1e7,100\n", BathymetryFormat::Table);
-    EXPECT_EQ(more.Result.Message(), "floor.csv: line 100002 holds one point more than the 100000 a bathymetry may hold; nothing was read.");
+    // The points before the one too many were all good, and still none of them may reach the floor.
+    for (const Bathymetry& before : FloorsBefore()) {
+        const Read more = ReadText(table + "1e7,100\n", BathymetryFormat::Table, before);
+        EXPECT_EQ(more.Result.Message(), "floor.csv: line 100002 holds one point more than the 100000 a bathymetry may hold; nothing was read.");
+        ExpectFloorKept(more.Floor, before);
+    }
 }
 
 TEST(BathymetryFile, InputLimits)
@@ -291,13 +319,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RepeatingInput input(c.start, c.pattern, c.size);
-        std::istream in(&input);
-        RecordingMessageSink sink;
-        Bathymetry floor(50);
-        const Status read = ReadBathymetry(in, c.format, c.format == BathymetryFormat::Bellhop ? "floor.bty" : "floor.csv", sink, floor);
-        EXPECT_THAT(read.Message(), HasSubstr(c.message));
-        EXPECT_TRUE(floor.IsFlat());
+        for (const Bathymetry& before : FloorsBefore()) {
+            // Made anew for each floor, because a reading uses the input up.
+            RepeatingInput input(c.start, c.pattern, c.size);
+            std::istream in(&input);
+            RecordingMessageSink sink;
+            Bathymetry floor = before;
+            const Status read = ReadBathymetry(in, c.format, c.format == BathymetryFormat::Bellhop ? "floor.bty" : "floor.csv", sink, floor);
+            EXPECT_THAT(read.Message(), HasSubstr(c.message));
+            EXPECT_TRUE(sink.Messages.empty());
+            ExpectFloorKept(floor, before);
+        }
     }
 }
 
@@ -315,14 +347,16 @@
         ASSERT_TRUE(read) << read.Message();
         EXPECT_EQ(PairsOf(floor), (Pairs{{0, 100}, {10000, 400}})) << name;
     }
-    RecordingMessageSink sink;
-    Bathymetry floor(50);
-    // The search ends at the colon because the reason that follows comes from outside the test and
-    // is not pinned.
-    EXPECT_THAT(ReadBathymetryFile(folder.File("missing.bty"), sink, floor).Message(), HasSubstr("Could not open the bathymetry file " + folder.File("missing.bty") + ": "));
-    EXPECT_THAT(ReadBathymetryFile(folder.File(""), sink, floor).Message(), HasSubstr("Could not open the bathymetry file"));
-    // Holds after both failed attempts above, which share this floor.
-    EXPECT_TRUE(floor.IsFlat());
+    for (const Bathymetry& before : FloorsBefore()) {
+        RecordingMessageSink sink;
+        Bathymetry floor = before;
+        // The search ends at the colon because the reason that follows comes from outside the test
+        // and is not pinned.
+        EXPECT_THAT(ReadBathymetryFile(folder.File("missing.bty"), sink, floor).Message(), HasSubstr("Could not open the bathymetry file " + folder.File("missing.bty") + ": "));
+        EXPECT_THAT(ReadBathymetryFile(folder.File(""), sink, floor).Message(), HasSubstr("Could not open the bathymetry file"));
+        // Holds after both failed attempts above, which share this floor.
+        ExpectFloorKept(floor, before);
+    }
 }
 
 } // namespace
